The link tests in TextTest.cpp leave room for wrong results. The points in the link lookup test are described as sitting just inside and outside the link edges, but several edges have no close point. The hidden-character test would also pass if the link never reached the hidden character. Both tests should catch a link area that is off by one character, and every existing check should stay.

The comment in `LinkIdUnderThePoint` says that "the terms" covers x 350 to 440 and "page 7" covers 480 to 540, and that the points sit just inside and outside those edges. That does not hold for the left edges. The nearest point outside 350 is 302, which is almost five characters away. Around 480 the nearest points are 445 and 491, so neither side of that edge is checked closely. The right edges are better served by 439 and 539, but their outside points, 445 and 545, are still half a character away.

The gap matters because a character is 10 pixels wide here. Suppose the lookup wrongly starts the first link at 340. The present table still gets an empty id at 302 and the first link at 351, so it passes. With a point at 349 that must be empty, the same fault fails. If the second link wrongly starts at 490, the points 445 and 491 both still pass, whereas a point at 481 that expects "7" fails. I therefore want a point one pixel to either side of all four edges, and I keep the existing points, since 302, 445 and 491 still cover ordinary positions away from the edges.

The vertical check has the same looseness. The point at y 520 is 6 pixels below the line, which runs from 550 down to 526. I add 527 as a hit, and 525 and 551 as misses. For these points I ask `FindIntersectingLink`, which returns the index or -1. That also pins down index 0 for the first link and -1 in the plain text at 445, while today only index 1 is checked. I avoid points exactly on an edge, because `Rect::Contains` includes its borders and neighbouring characters share one. An expectation there would fix a tie-break that these tests have no reason to settle.

`HiddenCharactersHoldNoLink` has a different weakness. It sets the limit to three and expects "x" at 321 and nothing at 331. If the parser or the lookup gave the link just its first character, 331 would be empty with or without a limit, and the test would still pass. The empty result only proves hiding if the same point finds the link when 'd' is shown. So I check 331 before any limit is set, where it must return "x", and again with a limit of four, where 'd' is the fourth character and must answer. The second check also shows that a changed limit takes effect on the same label.

I considered moving the existing points instead of adding new ones, but that would drop checks for no gain. The expected values all follow from the 10-pixel character width and the 24-pixel line that the tests already rely on. The comment about the points has to change too, so that it describes the table as it will be.

@@ -84,27 +84,43 @@
     };
     // The label's left edge is at x 300; "Read " is five characters.
     const Case cases[] = {{302, ""},
+                          {349, ""},
                           {351, "https://example.org/terms"},
                           {439, "https://example.org/terms"},
+                          {441, ""},
                           {445, ""},
+                          {479, ""},
+                          {481, "7"},
                           {491, "7"},
                           {539, "7"},
+                          {541, ""},
                           {545, ""}};
-    // "the terms" covers x 350 to 440 and "page 7" covers 480 to 540. The points sit just inside
-    // and outside those edges, with 445 in the plain text between the links.
+    // "the terms" covers x 350 to 440 and "page 7" covers 480 to 540. Each of the four edges has a
+    // point one pixel inside and one pixel outside, so a link that is a character too long or too
+    // short at either end fails. The other points lie further from the edges.
     for (const Case& c : cases) EXPECT_EQ(LinkIdAt(*label, {c.x, 540}), c.id) << c.x;
     EXPECT_EQ(LinkIdAt(*label, {351, 520}), "");  // below the line
     // This returns the link's index in text order, so the second link is 1.
     EXPECT_EQ(FindIntersectingLink(*label, {491, 540}), 1);
+    EXPECT_EQ(FindIntersectingLink(*label, {445, 540}), -1);  // between the links
+    // The line runs from y 550 down to 526.
+    EXPECT_EQ(FindIntersectingLink(*label, {351, 551}), -1);
+    EXPECT_EQ(FindIntersectingLink(*label, {351, 527}), 0);
+    EXPECT_EQ(FindIntersectingLink(*label, {351, 525}), -1);
 }
 
 TEST_F(TextLinkTest, HiddenCharactersHoldNoLink) {
     Text* label = Label("ab<link=\"x\">cd</link>");
     // Characters are 10 pixels wide from x 300, so 'c' covers 320 to 330 and 'd' 330 to 340. The
-    // link spans both, but the limit of three shows just 'c'.
+    // link spans both, so 'd' answers while nothing is hidden.
+    EXPECT_EQ(LinkIdAt(*label, {331, 540}), "x");
+    // The limit of three shows just 'c'.
     label->maxVisibleCharacters = 3;
     EXPECT_EQ(LinkIdAt(*label, {321, 540}), "x");  // 'c', the third character
     EXPECT_EQ(LinkIdAt(*label, {331, 540}), "");   // 'd' is not shown yet
+    // One more character brings 'd' back, and the link under it.
+    label->maxVisibleCharacters = 4;
+    EXPECT_EQ(LinkIdAt(*label, {331, 540}), "x");
 }
 
 TEST_F(TextLinkTest, SettingTextIsJournaled) {
